When a peer's message header is refused, framing just fails: an unparsable header and an oversized payload look the same, and nothing says which peer sent it. The "net" debug log should give the reason, with announced size and limit, and the peer, so dropped connections can be diagnosed.

readHeader has two ways to refuse a header. Either hdrbuf >> hdr throws, or hdr.nMessageSize exceeds MAX_SIZE. Both return -1 without a word, and the exception's own text is thrown away in the catch clause. ReceiveMsgBytes then turns any negative result into a plain false. Its contract says that false means a corrupt stream and that the connection must close, so the one fact that explains the disconnect is lost at this point.

The reason is known only in readHeader, while the peer's id is known only in ReceiveMsgBytes. Returning a distinct code for each case would still lose the exception text, and passing the id down would change a signature declared in the header. I therefore let readHeader log the reason and ReceiveMsgBytes log the peer directly afterwards. Lines from other threads can fall between the two, which is acceptable for a debug log. I use LogPrint with the "net" category and not an unconditional error line, because a remote peer can trigger this at will. The command name stays out of the text, since it is whatever bytes the peer chose to send.

MAX_SIZE is 0x02000000, that is 33,554,432. Take a header from peer 7 that announces 40,000,000 bytes. Today readHeader returns -1, ReceiveMsgBytes returns false, and these lines write nothing. With "net" logging on, the log then says that the announced payload of 40000000 bytes exceeds the limit of 33554432, followed by a line naming peer=7. A header announcing exactly 33,554,432 bytes is still accepted and logs nothing, because the comparison remains strictly greater.

The return values do not change, so callers that only look at the result are unaffected. A test should pin down that a size of MAX_SIZE + 1 still makes ReceiveMsgBytes return false and that MAX_SIZE itself is still accepted. The parse failure is probably hard to provoke, because the stream is read only once the full header is in, but keeping e.what() costs nothing there.

@@ -103,12 +103,18 @@
 
     try {
         hdrbuf >> hdr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogPrint("net", "readHeader: message header cannot be parsed: %s\n", e.what());
         return -1;
     }
     // The size is the peer's own claim, so it is checked before in_data lets readData allocate for
     // it.
-    if (hdr.nMessageSize > MAX_SIZE) return -1;
+    if (hdr.nMessageSize > MAX_SIZE) {
+        // The command is left out of the text: it is whatever bytes the peer chose to send.
+        LogPrint("net", "readHeader: announced payload of %u bytes exceeds the limit of %u\n", hdr.nMessageSize,
+                 MAX_SIZE);
+        return -1;
+    }
     in_data = true;
     return static_cast<int>(nCopy);
 }
@@ -272,7 +278,11 @@
         // payload bytes and 5 bytes more takes three passes: readHeader, readData for 100, then
         // readHeader for the 5 bytes of a new message.
         const int handled = msg.in_data ? msg.readData(pch, nBytes) : msg.readHeader(pch, nBytes);
-        if (handled < 0) return false;
+        if (handled < 0) {
+            // readHeader has logged the reason, but only the node knows which peer it concerns.
+            LogPrint("net", "ReceiveMsgBytes: message header refused, peer=%d\n", id);
+            return false;
+        }
         pch += handled;
         nBytes -= static_cast<unsigned int>(handled);
 
